When a run ends with standard output unwritable, kithost prints "cannot write standard output" with a reason in parentheses, and that reason can be wrong. A failure whose cause was not recorded is presented as "Input/output error", which sends people looking for a faulty disk when theirs may simply be full. Such a failure can also hide a real cause that turns up later, and a flush that fails just before a diagnostic loses its cause altogether. Report the actual cause whenever kithost learns one, and otherwise say that the reason is unknown. Exit statuses must stay as they are.

The closing message takes its reason from `stdout_error`, a single atomic that does two jobs: a non-zero value means that some write failed, and the value itself is the errno of the first failure. `note_stdout_failure` has to store something non-zero even when it is handed 0, so it substitutes `EIO`. From then on, nothing can distinguish a genuine I/O error from a failure nobody could explain.

That substitution does harm in two ways. First, `check_standard_output` deliberately passes 0 when `std::ferror(stdout)` is set, because the stream only remembers that something went wrong, not why. The user then reads "Input/output error", which is an invented diagnosis. Second, the compare-exchange keeps whichever value arrives first, so an invented `EIO` blocks a real errno that arrives a moment later.

The blocking can happen inside `check_standard_output` itself. If `std::cout` already carries a failure from earlier, its flush can report false without attempting any write, and errno is still the 0 assigned just before. `EIO` is recorded, and when the following `std::fflush(stdout)` fails with `ENOSPC`, the useful value is ignored.

`Output::diagnostic` has a different gap: it calls `std::fflush(stdout)` and drops the result. This flush matters because objects write to the same stdio stream themselves, and their buffered text may go out for the first time right here. If it fails, errno holds the cause at that instant and nobody reads it. A C library may also discard the buffer after a failed write, in which case the last flush of the run succeeds and only the sticky error indicator is left.

Take an object that has buffered some text while standard output is on a full disk, followed by one diagnostic and the end of the run. Today the flush in `diagnostic` fails with `ENOSPC` and is ignored. Assuming the library dropped the buffer, the closing flushes succeed, `std::ferror(stdout)` is true, 0 becomes `EIO`, and the message is "kithost: cannot write standard output (Input/output error)". With the flush recorded, `stdout_error` already holds `ENOSPC`, the later 0 changes nothing, and on Linux the reason reads "No space left on device".

My approach is to separate the two facts. A new flag, `stdout_failed`, says that a write failed, and `stdout_error` holds only a real errno, or 0 while none is known. `note_stdout_failure` stores the errno if there is one and sets the flag in every case. A failure without a reason therefore still counts, but it leaves room for a later one that has a reason, and among known reasons the first still wins. I considered using -1 as an "unknown" marker in the single atomic, but then a later errno would have to replace either 0 or -1, which needs a second compare-exchange; two atomics are easier to read.

Lines may be written from any thread, so the order of the two stores deserves a thought. I store the reason first and the flag second, so that whoever sees the flag set by a failure also sees the reason that came with it. If two threads fail at nearly the same moment, one of them without an errno, the worst outcome is the "unknown" wording, never a false cause.

Flushing stdout and noting a failure is now wanted in `Output::flush`, in `diagnostic` and in `check_standard_output`. The last of these is a free function with no `Output` at hand, so the shared code belongs in a small file-local function, `flush_stdout`, and not in the member. The `std::cout` flush stays separate, since it reports failure through the stream state and not through a return code. The choice of wording goes into `stdout_failure_reason`, which uses `std::strerror` for a known errno and "reason unknown" otherwise.

The visible effect is confined to the text in the parentheses. The part before it, "kithost: cannot write standard output", is the same, and the decision between `status` and `failed_status` still rests on whether any failure was noted. `main` returns this function's result as the exit code, so that point matters to scripts. A device that truly answers `EIO` still yields "Input/output error", which now means what it says. Nothing that callers pass or receive changes type.

A test can redirect standard output to `/dev/full` on Linux, have an object print through stdio without flushing, and then trigger a diagnostic: the message should name the full device and the exit code should be the failed one. A second case should let the object flush its own failing output with nothing else written afterwards, and expect "reason unknown" with that same exit code. A run whose output succeeds should return its own status and print no such message. The first needs `/dev/full` and the second depends on how the C library treats its buffer after a failed write, so they probably belong with the Linux-only tests.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// The reason of the first failed write to standard output (an errno value),
-// 0 while none failed. Any thread writes lines.
+// Whether a write to standard output failed. Any thread writes lines.
+std::atomic<bool> stdout_failed{false};
+// The reason of the first such failure that gave one (an errno value), 0
+// while none did.
 std::atomic<int> stdout_error{0};
 
+// Notes a failed write; `error` is its errno value, or 0 when the reason is
+// not known. A failure without a reason never hides the reason of another.
 void note_stdout_failure(int error) {
-  int none = 0;
-  stdout_error.compare_exchange_strong(none, error ? error : EIO);
+  if (error != 0) {
+    int none = 0;
+    stdout_error.compare_exchange_strong(none, error);
+  }
+  // Last, so that whoever sees the failure sees its reason too.
+  stdout_failed.store(true);
+}
+
+// Flushes standard output. What objects wrote themselves may only fail here,
+// and the reason is lost unless it is noted at once.
+void flush_stdout() {
+  errno = 0;
+  if (std::fflush(stdout) != 0)
+    note_stdout_failure(errno);
 }
 
 void write_line(std::FILE *stream, std::string_view text) {
@@ -32,6 +48,14 @@
                        std::fflush(stream) == 0;
   if (!written && stream == stdout)
     note_stdout_failure(errno);
+}
+
+// Why standard output could not be written, for the message at the end.
+std::string stdout_failure_reason() {
+  const int error = stdout_error.load();
+  if (error == 0)
+    return "reason unknown";
+  return std::strerror(error);
 }
 
 } // namespace
@@ -48,13 +72,11 @@
 }
 
 void Output::flush() {
-  errno = 0;
-  if (std::fflush(stdout) != 0)
-    note_stdout_failure(errno);
+  flush_stdout();
 }
 
 void Output::diagnostic(std::string_view where, std::string_view message) {
-  std::fflush(stdout);
+  flush_stdout();
   std::string text = "kithost: ";
   if (!where.empty()) {
     text += where;
@@ -98,19 +120,20 @@
 }
 
 int check_standard_output(int status, int failed_status) {
+  // A std::cout that failed earlier may not try again: errno then stays 0,
+  // and the failure is noted without a reason.
   errno = 0;
   if (!std::cout.flush())
     note_stdout_failure(errno);
-  errno = 0;
-  if (std::fflush(stdout) != 0)
-    note_stdout_failure(errno);
+  flush_stdout();
+  // The stream remembers that a write failed (an object's own, say), but not
+  // why.
   if (std::ferror(stdout))
     note_stdout_failure(0);
-  const int error = stdout_error.load();
-  if (error == 0)
+  if (!stdout_failed.load())
     return status;
   const std::string text =
-      std::string("kithost: cannot write standard output (") + std::strerror(error) + ")\n";
+      "kithost: cannot write standard output (" + stdout_failure_reason() + ")\n";
   std::fputs(text.c_str(), stderr);
   return failed_status;
 }
